When the cross-promotion interstitial is closed before its countdown is over, which a tap on the promoted app's link allows, the countdown carries on behind the closed ad. If the ad is shown again soon after, the old count overwrites the new showing's text. It can also unlock the close button before the new countdown has even begun.

Closing the ad should end its countdown. A new showing should begin with a locked close button, a full ring and its own text, and nothing from an earlier showing should change them.

A showing has three timed stages. ShowCustomInter locks the close button and schedules StartCountDown one second later. StartCountdown then sets isCountingDown, and Update advances the count each frame. When the count runs out, Update clears isCountingDown and schedules EnableCloseButton for the next update. The only way out of this chain today is to run it to its end.

CloaseAd does not take part in that chain. It hides the blurred background, lets AdsManager work out its flag again and hands control back, but it neither clears isCountingDown nor cancels a delayed call. If the player waits for the close button, that does no harm, because the chain is finished by then. CloaseAd is also reached through OnRedirect, though, and that path does not wait for the countdown, so an ad can end at any of the three stages with the rest of the chain still pending.

Take a countdown text of "5" and count seconds from the first showing. The countdown starts at about 1 and is due to end at about 6. The player follows the link at 3, and the ad is shown again at 5.5. Under the present lines the second showing locks the button and writes "5", but isCountingDown is still true from the first showing, so the next Update replaces the text with "1", because about half a second of the old count is left. At about 6 the old count ends and EnableCloseButton unlocks the button, half a second into the new showing.

It does not recover from there. The new StartCountDown runs at about 6.5, and StartCountdown brings back the ring and the number, but it does not lock the button again. The player then sees a five-second countdown around a button that already works. With the new lines, closing at 3 ends the old count. The showing at 5.5 keeps "5" and a full ring until about 6.5, and the button unlocks at about 11.5.

A very early close leaves a different remainder. If the ad closes at 0.5 and is shown again at 0.8, the StartCountDown of the first showing is still scheduled for 1, alongside the new one for 1.8. The countdown begins 0.2 seconds into the new showing and starts over at 1.8. If the countdown text is "0", the early start also unlocks the button almost at once. Clearing isCountingDown alone would miss this case, so the delayed calls have to be cancelled as well.

The third stage lasts only until the next update, but it needs the same care. By then isCountingDown is already false and a pending EnableCloseButton is all that is left. DropCountdown therefore cancels both named calls and clears the flag, whichever stage the showing has reached. I leave elapsedTime and countdownDuration as they are, because StartCountdown sets both before they matter again.

I call DropCountdown first in CloaseAd, and the position matters. AdsManager::AfterInterAd runs the caller's after-callback, and such a callback may itself ask for another ad. If the countdown were dropped after that call, it could cancel the timers of a showing that has just begun. Dropping it first means that only the showing being closed is affected.

ShowCustomInter calls it too, right beside the line that locks the button. Closing normally leaves nothing behind, but ShowCustomInter can also be called while the ad is still up, and then the earlier showing has never passed through CloaseAd. Two scheduled StartCountDown calls would remain in that case if the earlier showing were still in its first second. Making the showing start clean by itself is cheaper than relying on every caller to close first.

The ring has a smaller problem of the same kind. StartCountdown switches it on and fills it, but only a second after the ad appears. Until then a second showing has either the partly drained ring of an abandoned countdown or no ring at all, since EnableCloseButton hides it. I move those lines into ShowFullRing and call it from both ShowCustomInter and StartCountdown. On a first showing this should probably look the same as today, provided the scene starts with the ring visible and full.

I considered calling CancelInvoke() without a name, which is shorter. It would cancel every delayed call of the component, including any added later for some other purpose, so I prefer to name the two that belong to the countdown. Ignoring a late EnableCloseButton by checking whether the ad is visible would not work either, because in the harmful case the ad is visible again. Both helpers are free functions in the anonymous namespace, since the fields and CancelInvoke they use are public and the class declaration can stay as it is.

Each method name would now appear in registering, scheduling and cancelling, and a mistyped name in a cancel would probably go unnoticed. I therefore give the two names constants and use them in all three places. Their texts do not change, so a button or script that calls StartCountDown or EnableCloseButton by name still finds it. The class is meant to show its ad at most once per device, so a repeat showing probably needs the stored flag to be cleared or ShowCustomInter to be called directly. That makes the fault rare, but the timers should not depend on that flag.

A test should show the ad with "5", call OnRedirect partway through the countdown, and show it again with less than a second of the old count left. Just before the new countdown starts, the text should still be "5", the ring full and the button locked, and the button should unlock only after the new count ends. A second case should close during the first second and check that isCountingDown stays false afterwards. One thing still has to be checked in the engine: CancelInvoke must be safe while a delayed call is being run, because a caller may show or close the ad from one.

@@ -3,8 +3,10 @@
  * after-callback. SetInterData fills the card ahead of time. ShowCustomInter then shows it with
  * the close button locked, and a second later StartCountDown starts the countdown that Update
  * advances each frame. When it runs out, EnableCloseButton unlocks the button. CloaseAd, reached
- * directly or through OnRedirect, hands control back to AdsManager, which ends the interstitial
- * request.
+ * directly or through OnRedirect, drops what is left of the countdown and hands control back to
+ * AdsManager, which ends the interstitial request. OnRedirect does not wait for the countdown, so
+ * a showing can end at any point of it; the next one still starts with a full ring and a locked
+ * button.
  */
 #include "ads/CustomInterController.h"
 
@@ -36,6 +38,28 @@
     std::string note = "CustInter_CountdownTime '";
     note.append(text).append("' ").append(what);
     return note;
+}
+
+// The delayed calls of a showing. The constructor registers the methods under these names, and
+// the same names schedule the calls and cancel them.
+constexpr const char* kStartCountDown = "StartCountDown";
+constexpr const char* kEnableCloseButton = "EnableCloseButton";
+
+// Ends a countdown wherever it stands: waiting for its start, running in Update, or run out with
+// the unlocking due on the next update. Harmless when there is none.
+void DropCountdown(CustomInterController& inter) {
+    inter.CancelInvoke(kStartCountDown);
+    inter.CancelInvoke(kEnableCloseButton);
+    inter.isCountingDown = false;
+}
+
+// The ring as it stands before any time has run. It has to be switched on again because
+// EnableCloseButton hides it at the end of a countdown.
+void ShowFullRing(const CustomInterController& inter) {
+    Image* ring = inter.AdCloseButtonWaiterImage.get();
+    if (!ring) return;
+    ring->gameObject()->SetActive(true);
+    ring->fillAmount = 1;
 }
 
 // The countdown's length from its remote text: a whole number of seconds as meant. A decimal
@@ -67,10 +91,10 @@
 void CustomInterController::set_getset_IsInterDone(int value) { PlayerPrefs::SetInt("getset_IsInterDone", value); }
 
 CustomInterController::CustomInterController() {
-    // Invoke finds StartCountDown and EnableCloseButton by these texts, so a renamed method needs
-    // the same change here and in its Invoke call.
-    RegisterMethod("StartCountDown", [this] { StartCountDown(); });
-    RegisterMethod("EnableCloseButton", [this] { EnableCloseButton(); });
+    // Invoke and CancelInvoke find the first two methods by the same constants, so a renamed
+    // method needs its new text only where the constant is defined.
+    RegisterMethod(kStartCountDown, [this] { StartCountDown(); });
+    RegisterMethod(kEnableCloseButton, [this] { EnableCloseButton(); });
     RegisterMethod("CloaseAd", [this] { CloaseAd(); });
     RegisterMethod("OnRedirect", [this] { OnRedirect(); });
 }
@@ -140,13 +164,18 @@
     // StopSound raises the shared IsAdsRunning flag; CloaseAd has it worked out again through
     // StartSound.
     AdsManager::StopSound();
+    // Nothing of an earlier showing may reach into this one: its count would overwrite the text
+    // set below, and its unlocking would open the button before this countdown has begun. CloaseAd
+    // drops the countdown too, but the ad may be shown again without having been closed.
+    DropCountdown(*this);
     SetCloseButtonInteractable(false);
+    ShowFullRing(*this);
     if (GameObject* ad = gameObject()->GetChild(0)) ad->SetActive(true);
     if (AdsManager* ads = AdsManager::Instance.get()) ads->DisableBanner();
     // For the first second the raw remote text stands here; with "2.3" the player sees "2.3" until
     // StartCountdown replaces it with "3".
     if (Text* countdown = CountdownText.get()) countdown->text = RemoteValues().CustInter_CountdownTime;
-    Invoke("StartCountDown", 1);
+    Invoke(kStartCountDown, 1);
 }
 
 void CustomInterController::StartCountDown() {
@@ -157,12 +186,7 @@
     countdownDuration = countdownTime;
     elapsedTime = 0;
     isCountingDown = true;
-    // The ring has to be switched on again because EnableCloseButton hides it at the end of a
-    // countdown.
-    if (Image* ring = AdCloseButtonWaiterImage.get()) {
-        ring->gameObject()->SetActive(true);
-        ring->fillAmount = 1;
-    }
+    ShowFullRing(*this);
     if (Text* countdown = CountdownText.get()) {
         countdown->gameObject()->SetActive(true);
         countdown->text = Whole(countdownDuration);
@@ -182,7 +206,7 @@
         // Cleared here so that later updates return early and EnableCloseButton is scheduled once
         // per countdown.
         isCountingDown = false;
-        Invoke("EnableCloseButton", 0);  // on the next update
+        Invoke(kEnableCloseButton, 0);  // on the next update
         return;
     }
     // With a duration of 3 and 1.2 seconds elapsed the ring is filled to 0.6 and the text, from
@@ -205,6 +229,10 @@
 }
 
 void CustomInterController::CloaseAd() {
+    // OnRedirect gets here in the middle of a countdown too. The countdown is dropped first
+    // because the after-callback, run at the end, may already show the next ad and schedule a
+    // countdown of its own, which has to survive.
+    DropCountdown(*this);
     if (Image* blur = BlurBGImage.get()) blur->gameObject()->SetActive(false);
     AdsManager::StartSound();  // the ad is off the screen first: the flag tells what still covers it
     if (AdsManager* ads = AdsManager::Instance.get()) {
